The file dialog filter understands bare extensions separated by spaces and nothing else. A list written as "*.png;*.jpg", ".png .jpg" or "png, jpg" yields patterns such as "*..png" that miss the intended files, and a default extension with stray punctuation. Please accept these common spellings: a leading "*." or leading dots, and commas, semicolons or tabs as well as spaces between extensions. An extension repeated in the list, in whatever letter case, should appear once, as first written. An entry consisting of dots alone names no extension. Well-formed lists without repeats must give the same filter as today.

FileFilterFor splits its extensions argument at spaces and at no other character. Each run of other characters is copied verbatim after "*.", and the first run also becomes the default extension. This is right for "png jpg", but a list that is spelled slightly differently goes straight through into the patterns, and the function still returns true.

Take "*.png;*.jpg", which is the form people know from file dialogs and the form this function itself produces. It contains no space, so the present loop sees a single run of 11 characters. The patterns become "*.*.png;*.jpg", and the default extension becomes "*.png;*.jpg", because 11 is below the kDefaultExtensionChars limit of 15. The first pattern no longer matches an ordinary file such as a.png, and the default extension is not an extension at all.

A mixed list shows the other problems. For "png, .jpg JPG" the runs are "png,", ".jpg" and "JPG". The present result is "*.png,;*..jpg;*.JPG" with the default extension "png,". The first two patterns miss the files the author meant, and only the last one works, by luck. With the new code the same list gives "*.png;*.jpg" and "png".

The caller in the window services uses the return value to decide whether the dialog is filtered, and passes the patterns on to DialogFilter. A malformed list therefore probably reaches the dialog as a filter that hides the very files the user is looking for. Cleaning the list in that caller would also be possible, but the splitting rule lives in FileFilterFor, and this function can be tested without a window. I want the reading of the list to stay in one place.

I move the reading of one entry into a helper, NextExtension, which advances a cursor and describes the entry as a start pointer and a length. The alternative is to normalise the whole list into a temporary string first and keep the loop as it is. That needs an extra buffer, whereas the present code already copies straight from the caller's text, and a span keeps that property. A separate helper is also useful because the check for repeats has to read the same list by the same rules.

The separators become space, tab, comma and semicolon. The semicolon already separates patterns in the output, so it could never work inside an extension. A comma can legally stand in a Windows file name, so an extension containing one can no longer be expressed. I accept that, since a comma in such a list is far more likely to be punctuation. Other characters, including line breaks, stay part of the entry as they are now.

For the prefix, NextExtension drops a "*" only when a dot follows it, and then drops all leading dots. So "*.png", ".png" and "..png" all name png, while dots further inside stay, and "*.tar.gz" gives tar.gz. A lone "*" is left alone and still produces "*.*" with "*" as the default extension. The spelling "*.*" now reduces to that same "*", where today it turns into "*.*.*".

Stripping can leave an entry empty, as with "." or "*.". Such an entry names no extension, so NextExtension goes on to the next one, just as the present loop skips an empty run. A list that holds nothing else now makes the function return false with both outputs empty. Today "." alone returns true with the pattern "*..", so a caller would notice this, but false is what the function already reports for a list that names no extension.

Windows matches file names without regard to case, so "wav WAV" needs one pattern, not two. NamedEarlier walks the list again from its beginning until it reaches the current entry, and compares lengths and letters. This takes quadratic time in the number of extensions, but such lists are a handful of words long, and the rescan avoids any storage for entries already seen. The first spelling wins, so the result for that list is "*.wav" with "wav" as the default. The comparison folds ASCII letters by hand, because the C library's tolower depends on the process locale, which a host may have changed.

The pointer arithmetic deserves a check. In NextExtension, p stops at a separator or at the terminator, and neither of those is a star or a dot, so moving start forward over the prefix cannot carry it beyond p. The length is therefore never negative. Reading start[1] is safe too, because it is evaluated only when start[0] is a star, and then at least the terminator follows. When only separators remain, the run is empty, the outer loop ends at the terminator and the helper returns false.

For a well-formed list without repeats nothing changes. "  fxp   fxb " still gives "*.fxp;*.fxb" and "fxp", since the surplus spaces are skipped as before. The cut of the default extension to kDefaultExtensionChars stays, but it now counts from the cleaned start, so a prefix no longer uses up any of the 15 characters. The null check and the clearing of both outputs come before the loop and are not affected. The declaration keeps its signature, and its description of a space-separated list without dots remains a valid way to call the function.

Tests should pin down the pattern text and the default extension together, since both go wrong today. Useful inputs are "*.png;*.jpg", "png, .jpg JPG" and a list separated by tabs. A long name behind "*." should show that 15 characters of the name itself survive in the default extension. "." and " ; , " should return false with both strings empty, and "*.tar.gz" should keep its inner dot. I would also keep a case for "*", so that the any-file pattern is not lost by a later change to the prefix rule.

@@ -19,7 +19,20 @@
 // Room for the number prefix of a menu label ("999: "), terminator included.
 constexpr int kMenuPrefixBytes = 24;
 
+// One extension of a caller's list, without a leading "*." or dot. Points
+// into the list, so it is not terminated.
+struct ExtensionSpan
+{
+  const char* start = nullptr;
+  int length = 0;
+};
+
 bool IsDigit(unsigned ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsExtensionSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == ';'; }
+
+// ASCII only, so that the process locale has no say in it.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 bool TakesWholeNumbers(int kind) { return kind >= kKindTextChoice && kind <= kKindTextMenu; }
 
@@ -31,6 +44,48 @@
     case kNumberingThreeDigits: return "%03d: ";
     default: return nullptr;
   }
+}
+
+// Moves *cursor past the next extension of its list and describes it in
+// *out. False when the list names no further one.
+bool NextExtension(const char** cursor, ExtensionSpan* out)
+{
+  const char* p = *cursor;
+  while (*p) {
+    while (IsExtensionSeparator(*p)) ++p;
+    const char* start = p;
+    while (*p && !IsExtensionSeparator(*p)) ++p;
+    // "*.png" and ".png" both name png; a lone "*" stays, it means any file.
+    if (start[0] == '*' && start[1] == '.') ++start;
+    while (*start == '.') ++start;
+    if (start == p) continue;
+    out->start = start;
+    out->length = static_cast<int>(p - start);
+    *cursor = p;
+    return true;
+  }
+  *cursor = p;
+  return false;
+}
+
+bool SameExtension(const ExtensionSpan& a, const ExtensionSpan& b)
+{
+  if (a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i) {
+    if (LowerAscii(a.start[i]) != LowerAscii(b.start[i])) return false;
+  }
+  return true;
+}
+
+// Whether list names extension, in any letter case, before the place that
+// extension points to.
+bool NamedEarlier(const char* list, const ExtensionSpan& extension)
+{
+  ExtensionSpan earlier;
+  while (NextExtension(&list, &earlier) && earlier.start != extension.start) {
+    if (SameExtension(earlier, extension)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,25 +133,25 @@
   out->SetAt(length, text, static_cast<int>(std::strlen(text)));
 }
 
+// Besides bare extensions separated by spaces, this reads lists written as
+// patterns or with punctuation ("*.png;*.jpg", ".png, .jpg").
 bool FileFilterFor(const char* extensions, IGrowString* patterns, IGrowString* defaultExtension)
 {
   if (!patterns || !defaultExtension) return false;
   patterns->Set("");
   defaultExtension->Set("");
   if (!extensions) return false;
-  const char* p = extensions;
+  const char* cursor = extensions;
+  ExtensionSpan extension;
   bool any = false;
-  while (*p) {
-    // Runs of spaces separate extensions; none of them is an empty one.
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p && *p != ' ') ++p;
-    const int length = static_cast<int>(p - start);
-    if (length == 0) continue;
-    if (!any) defaultExtension->Set(start, length < kDefaultExtensionChars ? length : kDefaultExtensionChars);
+  while (NextExtension(&cursor, &extension)) {
+    // File names match without case, so a repeated extension adds nothing.
+    if (NamedEarlier(extensions, extension)) continue;
+    const int length = extension.length;
+    if (!any) defaultExtension->Set(extension.start, length < kDefaultExtensionChars ? length : kDefaultExtensionChars);
     const int at = patterns->Length();
     patterns->SetAt(at, any ? ";*." : "*.", any ? 3 : 2);
-    patterns->SetAt(patterns->Length(), start, length);
+    patterns->SetAt(patterns->Length(), extension.start, length);
     any = true;
   }
   return any;
